Pressing a mnemonic in a dialog can pick the wrong control or do nothing. An edit field that contains "R&D" answers Alt+D as if its content were a caption, ahead of a "&Delete" button further on. A label with no usable control after it swallows the key, even when another control shares the letter. A mnemonic beyond the first 511 bytes of a long caption is not found at all.

Edit content should mark no mnemonic, a label that leads nowhere should be passed over, and long captions should work. If no other control matches, the key press should count as unhandled.

A mnemonic press goes round the dialog's children, starting after the focused one. It takes the first usable child for which `hasMnemonic` is true, calls `actOn` on it and returns true. The search therefore depends on two things: `hasMnemonic` has to be right about which texts mark a letter, and `actOn` has to be able to do something with the child it gets. The present code falls short on both, in three ways that all leave the user with a key that goes to the wrong place or nowhere.

The first weakness is that `hasMnemonic` treats nearly every control's text as a caption. Its only exception is a static with `control::staticNoPrefix`. For an edit, the window text is the content, which the user types or the program loads, and an '&' in it is an ordinary character. Suppose an edit holds "R&D", a button "&Delete" comes after it, and the focus is on a control before both. Typing 'd' with Alt reaches the edit first, `marks` finds 'D' after the single '&', and `actOn` sends `WM_NEXTDLGCTL` for the edit. The button is not clicked, and whether that happens depends on what somebody has typed into the field.

I want to recognise such a control by its dialog code, because `hasMnemonic` already asks for it. `DLGC_HASSETSEL` says that a control takes `EM_SETSEL`, which is what sets an edit apart. `DLGC_WANTCHARS` would also be a candidate, but it covers any control that wants characters, including list boxes, whose window text is not typed content. The narrower flag changes the result only for controls with selectable text. The layer's own edit control probably answers `WM_GETDLGCODE` with this flag, as the published documentation has it, but that still has to be checked. With the new test, the edit holding "R&D" marks nothing, the search goes on, and 'd' clicks "&Delete".

The second weakness is in how `actOn` and the loop work together. For a label, `actOn` sends `WM_NEXTDLGCTL` only if `afterLabel` finds a control. If it finds none, `actOn` simply returns, and the loop returns true all the same. Take the children "&Open" (a button), an edit with the focus, a label "&Output", and a disabled edit as the last child. Typing 'o' with Alt starts after the focused edit and finds the label. No usable control follows the label, so nothing happens. The focus has not moved either, so every further press ends the same way and the button cannot be reached by its letter from there.

The remedy is to let `actOn` report whether it did something, and to let the loop stop only when it did. In the example the label is then passed over, the index wraps to 0, and "&Open" is clicked. I considered testing for a following control inside `hasMnemonic` instead, but that would mix the question of what the text marks with the question of where a label leads, and `afterLabel` would run twice for every label that succeeds. A result from `actOn` keeps the lookup in one place.

This has one consequence for callers. If such a label is the only match, `press` now reaches its final `return false` where it used to return true. That agrees with the declared contract, which says that true means a control has the mnemonic and has been acted on. The message code returns the result of `press` directly, so the key will probably go on to ordinary processing as any unmatched letter does.

The third weakness is the fixed buffer in `textOf`. It has 512 bytes, so at most 511 bytes of text and the NUL fit. A long explanatory check box whose '&' stands at offset 600 loses its mnemonic without any sign of it. I size the buffer from `WM_GETTEXTLENGTH`, whose answer leaves out the NUL, so one byte is added. Below 512 the size stays 512: a length of 511 still fits exactly, and a length of 512 gives 513 bytes. Keeping that minimum also means that a control which answers the length message with 0 but does return text is read as fully as it is today. Since the edit test comes before the text is read, a large edit's content is no longer copied on each press.

The rest of `actOn` keeps its behaviour. Buttons still get `control::buttonClick`, other controls still get the focus through `WM_NEXTDLGCTL`, and both paths now report true. The starting point and the wrap-around of the search stay as they are, so repeated presses of a shared letter still go round the controls that can act on it.

Tests should pin down each case through `press`. One dialog needs an edit holding "R&D" before a "&Delete" button, with a check that the button is clicked, and the same edit without the button should give false. Another needs the "&Output" label before a disabled edit, once with "&Open" present and once alone, expecting true and a click in the first case and false in the second. A third needs a button whose '&' lies past byte 511. A label followed by an enabled edit that itself contains an '&' is worth adding, because the edit must still receive the focus from its label.

@@ -17,14 +17,20 @@
   return (child.style & WS_VISIBLE) != 0 && (child.style & WS_DISABLED) == 0;
 }
 
+// The whole text, however long: the '&' may stand near the end of a long caption.
 std::string textOf(HWND window) {
-  char buffer[512];
-  GetWindowTextA(window, buffer, sizeof buffer);
-  return buffer;
+  constexpr LRESULT usualSize = 512;
+  // The length leaves out the NUL, which needs its own byte in the buffer.
+  LRESULT needed = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0) + 1;
+  std::vector<char> buffer(static_cast<size_t>(needed > usualSize ? needed : usualSize));
+  GetWindowTextA(window, buffer.data(), static_cast<int>(buffer.size()));
+  return buffer.data();
 }
 
 bool hasMnemonic(const DialogAccess::Child& child, char character) {
   UINT code = DialogFocus::dialogCodeOf(child.window);
+  // An edit's text is its content and no caption: an '&' in it is a character like any other.
+  if ((code & DLGC_HASSETSEL) != 0) return false;
   // A static that shows its '&' as it is has no mnemonic.
   if ((code & DLGC_STATIC) != 0 && (child.style & control::staticNoPrefix) != 0) return false;
   return DialogMnemonics::marks(textOf(child.window).c_str(), character);
@@ -40,19 +46,23 @@
   return nullptr;
 }
 
-void actOn(HWND dialog, const Children& children, size_t index) {
+// False when there was nothing to do: a label that no usable control follows.
+bool actOn(HWND dialog, const Children& children, size_t index) {
   HWND control = children[index].window;
   UINT code = DialogFocus::dialogCodeOf(control);
   if ((code & DLGC_STATIC) != 0) {
-    if (HWND next = afterLabel(children, index)) SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
-    return;
+    HWND next = afterLabel(children, index);
+    if (next == nullptr) return false;
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    return true;
   }
   // A button is clicked as the mouse would; taking the focus is its own part of a click.
   if ((code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)) != 0) {
     SendMessageA(control, control::buttonClick, 0, 0);
-    return;
+    return true;
   }
   SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+  return true;
 }
 
 }  // namespace
@@ -70,7 +80,9 @@
 }
 
 // The search starts after the focused control, so that repeated presses of a
-// mnemonic that several controls share go round them.
+// mnemonic that several controls share go round them. A label that leads to no
+// usable control is passed over: stopping there would leave the focus where it
+// is, and each further press would end at the same label.
 bool DialogMnemonics::press(HWND dialog, HWND focus, char character) {
   Children children = DialogAccess::childrenOf(dialog);
   size_t count = children.size();
@@ -81,8 +93,7 @@
   for (size_t step = 1; step <= count; ++step) {
     size_t i = (start == count ? step - 1 : start + step) % count;
     if (!usable(children[i]) || !hasMnemonic(children[i], character)) continue;
-    actOn(dialog, children, i);
-    return true;
+    if (actOn(dialog, children, i)) return true;
   }
   return false;
 }
